`random_transform` decides what to fill by whether values add up to 0, so values of opposite sign mislead it. On normalised batches, a real pixel whose channels average 0 is overwritten with shuffled values. A batch whose values sum to 0 keeps its empty borders unfilled. An all-zero image is also treated differently when other images in the batch hold values: its pixels are replaced and lose their gradient.

Only pixels that are 0 in every channel should be filled, and only in images that hold some value other than 0. Black pixels in such images should still be filled.

`random_transform_inner` runs rotation, zoom and translation, and then chooses between two branches with `tf.cond`. `fill_empty` puts values of a shuffled copy of the input into pixels that look empty, and `keep_moved` returns the moved batch as it is. Both the choice of branch and the choice of pixels depend on a zero test, and both tests aggregate before they compare. The branch is chosen by `reduce_sum(x)` not being equal to 0, and a pixel is filled when the `reduce_mean` of its channels equals 0.

That works when all values are non-negative, because then a sum or mean of 0 means that every value is 0. It stops working once values can be negative, as they are after normalisation. Take a pixel with channels (-1, 0, 1) in a batch whose sum is not 0, and suppose the layers leave it unchanged. Its mean is 0, so the present `where` replaces it with values from `bgd`, although the pixel is neither empty nor black. The comment above `fill_empty` names only empty and black pixels as the ones affected, so this replacement goes against the stated intent.

The batch test fails in the opposite direction. Take one image of two pixels, (1, 1, 1) and (-1, -1, -1). Its sum is 0, so `nonzero` is false and `keep_moved` runs. If translation leaves the first pixel at (0, 0, 0), it stays that way, even though the input has six values to shuffle in. Exact cancellation is uncommon with arbitrary floats, but symmetric patterns and small integral values reach it easily, and the comparison is exact.

The remedy is to compare each value with 0 first and only then reduce the booleans. A pixel is a candidate for filling when `reduce_all` over its last axis says that every channel equals 0. An image holds something when `reduce_any` says that at least one of its values differs from 0. Booleans cannot cancel, so (-1, 0, 1) is kept, and the two-pixel image above takes the filling branch. With a single channel the pixel test gives what it gives today, because the mean of one value is that value.

The unit of the decision is also wrong. The present condition covers the whole batch, so an all-zero image next to one with values goes through `fill_empty`. Every pixel of it is 0, and every pixel is taken from its own shuffled copy, which is also 0. The values do not change, but `shuffled_copy` is cut off from gradients, so no gradient reaches that image. The same image in an all-zero batch goes through `keep_moved` and keeps its gradient. I therefore compute the image test per image, with shape (batch, 1, 1, 1), and combine it with the pixel mask by `logical_and`.

For a batch of one zero image and one image of ones, the present code picks `bgd` at every pixel of the zero image. With the per-image test its entry in `has_values` is false, so the mask is false across the whole image and `where` returns the moved pixels. In the image of ones, a pixel the layers leave at (0, 0, 0) is still filled.

I considered sending an extra channel of ones through the three layers and filling only where it comes out as 0. That would separate empty pixels from black ones, but black pixels are explicitly filled today, and changing that is a different decision. A tolerance around 0 would not help either: it would catch more real pixels and still confuse cancellation with emptiness.

With the per-image mask, the `cond` no longer affects the resulting values, but I keep it. It spares an all-zero batch the shuffle and leaves the structure of the two branches alone. Its predicate becomes `reduce_any` over `has_values`, a scalar as `cond` needs. `MovedState` carries `has_values` into the branch. It remains an aggregate of `nb::object` members, so the collector finds the new member without a `visit`. `shuffled_copy` stays the first operation after `tf()` in `fill_empty`, so I do not move its random draw behind new operations.

The remaining edge cases keep their outcome. NaN differs from 0, so an input containing NaN still takes the filling branch and a NaN pixel is still not filled. An empty batch sums to 0 today and gives false from `reduce_any`, so it goes to `keep_moved` either way. Border pixels that interpolation leaves with some channel different from 0 are kept. Any docstring that describes the fill by the channel average probably needs the same rewording, which still has to be checked.

Tests should use strengths of 0 where the layers ought to leave the batch in place. One should check that a (-1, 0, 1) pixel survives, and another that a (0, 0, 0) pixel in an image with values is filled from that image's values. A batch that sums to 0 but contains a black pixel should have that pixel filled, provided the assertion allows for a shuffled 0, since the black pixel's own zeros are shuffled in too. Finally, a gradient test on a batch of one zero image and one non-zero image should find a gradient on the zero image.

@@ -42,6 +42,23 @@
 }
 
 nb::object empty_shape() { return nb::list(); }
+
+// Which images of a batch hold a value other than 0, as (batch, 1, 1, 1). Each
+// value is compared by itself: in a sum, values of opposite sign cancel, and a
+// normalised image has both.
+nb::object images_with_values(nb::handle x) {
+    nb::object t = tf();
+    nb::object differs = t.attr("not_equal")(x, nb::int_(0));
+    return t.attr("reduce_any")(differs, "axis"_a = nb::make_tuple(1, 2, 3), "keepdims"_a = true);
+}
+
+// Which pixels of a batch are 0 in every channel, as (batch, height, width, 1);
+// one whose channels only average 0 is not among them.
+nb::object zero_pixels(nb::handle x) {
+    nb::object t = tf();
+    nb::object zero = t.attr("equal")(x, nb::int_(0));
+    return t.attr("reduce_all")(zero, "axis"_a = -1, "keepdims"_a = true);
+}
 
 // One window at a random offset and of a random fraction s of each side (the
 // aspect ratio kept), the same for every image and channel, resized to
@@ -91,18 +108,21 @@
     nb::object rotation, zoom, translation;
 };
 
-// The input and what the layers made of it, for the branches of the fill.
+// The input, what the layers made of it, and which of the input's images hold a
+// value other than 0, for the branches of the fill.
 struct MovedState {
-    nb::object x, moved;
+    nb::object x, moved, has_values;
 };
 
-// Pixels whose channels average exactly 0 (those the layers left empty, and
-// black ones) take the values of a shuffled copy of the input.
+// Pixels that are 0 in every channel (those the layers left empty, and black
+// ones) take the values of a shuffled copy of the input. An image that is all 0
+// is left as it moved: its shuffled copy is 0 too, and taking it would only cut
+// the image off from gradients.
 nb::object fill_empty(MovedState &s, NoArgs &) {
     nb::object t = tf();
     nb::object bgd = shuffled_copy(s.x);
-    nb::object mean = t.attr("reduce_mean")(s.moved, "axis"_a = -1, "keepdims"_a = true);
-    return t.attr("where")(t.attr("equal")(mean, nb::int_(0)), bgd, s.moved);
+    nb::object empty = t.attr("logical_and")(zero_pixels(s.moved), s.has_values);
+    return t.attr("where")(empty, bgd, s.moved);
 }
 
 nb::object keep_moved(MovedState &s, NoArgs &) { return s.moved; }
@@ -113,12 +133,14 @@
     nb::object moved = s.rotation(x, "training"_a = true);
     moved = s.zoom(moved, "training"_a = true);
     moved = s.translation(moved, "training"_a = true);
-    // An input summing to 0 has nothing to shuffle in; decided on each call's batch.
-    MovedState state{a.x, moved};
+    // An input that is all 0 has nothing to shuffle in, so the shuffle is spared;
+    // decided on each call's batch, and image by image within the fill.
+    nb::object has_values = images_with_values(x);
+    MovedState state{a.x, moved, has_values};
     nb::object fill = branch("random_transform", "fill_empty", fill_empty, state);
     nb::object keep = branch("random_transform", "keep_moved", keep_moved, state);
-    nb::object nonzero = t.attr("not_equal")(t.attr("reduce_sum")(x), nb::int_(0));
-    return t.attr("cond")(nonzero, fill, keep);
+    nb::object any_values = t.attr("reduce_any")(has_values);
+    return t.attr("cond")(any_values, fill, keep);
 }
 
 }  // namespace
